DrawFaded and DrawReflection should cope with out-of-range arguments in the same way. Today an opacity above 255 counts as full opacity in DrawReflection, but in DrawFaded it wraps around, so 256 leaves the middle of the screen with no sprite at all. Coordinates near the limit of int are a second gap: working out the sprite's right or bottom edge overflows, which is undefined behaviour. An opacity above 255 should mean fully opaque in both functions, and a sprite positioned far off the surface should simply not be drawn. Drawing with ordinary arguments must stay exactly as it is.

Two kinds of argument go wrong here, and both come from int values being narrowed or added without a range check. The opacity is a plain int that ends up in a byte, and the position is a plain int to which a width or height is added. DrawReflection already defends itself against part of this. DrawFaded builds its ramp with no such defence for the opacity, and the clipping helper VisibleOn has none for the position.

The opacity comes first because its effect is visible. DrawFaded fills the ramp with uint8_t(alpha) and then computes the left quarter as (2 * i * alpha + q) / (2 * q), also cast to a byte. Both casts keep only the low eight bits. DrawReflection, by contrast, tests alpha >= 255 and uses the fade entry directly, so anything above 255 is full opacity there. The same number therefore means two different things in two functions that sit side by side.

Take a back buffer 800 wide and an alpha of 300, so q is 200. At present the flat part of the ramp is uint8_t(300), which is 44. Entry 100 is (60000 + 200) / 400 = 150, entry 170 is 255, and entry 171 is 257, which wraps to 1. The sprite brightens, drops abruptly to almost nothing and then creeps back up to 44. With the opacity limited to 255, the flat part is 255, entry 100 is 128 and entry 199 is 254, which is the ramp that alpha 255 gives today.

The position problem sits in VisibleOn, which computes x + w - 1 and y + h - 1 in int. With x at 2147483600 and a width of 100, the right edge would be 2147483699, beyond the int maximum of 2147483647. Signed overflow is undefined behaviour in C++. A wrapped value would probably turn the rectangle empty and hide the fault, but the compiler owes us nothing of the kind, and a build with an overflow sanitizer would stop there.

DrawReflection computes its top in 64 bits and rejects values outside half the int range before narrowing, so the vertical position is already safe there. Its x goes to VisibleOn unchecked, however, so it shares the horizontal overflow. I could copy the half-range test to x, and to both coordinates in DrawFaded, but that would mean several copies of a rule whose bound has to be justified each time.

I prefer to put the whole check in VisibleOn. It can take x and y as int64_t, first intersect the clip with the destination's bounds, and then compare the sprite's edges with that area in 64 bits. An int coordinate plus an int size always fits there, and so does the reflection's top. Only after the sprite is known to overlap the area are the edges narrowed, and by then each one lies between two edges of the area, so the narrowing is exact.

The result for ordinary positions has to stay identical. Intersecting three rectangles gives the same answer in any order, and a non-positive size still returns false. If the area is not empty and the sprite overlaps it on both axes, the intersection cannot be empty, so returning true at the end is correct. One detail differs: v is no longer written when the function returns false. DrawReflection returns immediately in that case, and DrawFaded should be checked for the same.

With that in place, the half-range test in DrawReflection has no work left, so top64 can go straight to VisibleOn. The narrowing to top moves below the visibility test. A reflection that passes it starts less than its own height above row 0 and no lower than the last row, so the value fits an int. The positions the old test refused still draw nothing, because a surface holds at most 1 << 27 pixels and cannot reach from half the int range back to the screen.

For the opacity I want one small helper that both functions use, so that the rule cannot drift apart again. It clamps to 0 through 255 and returns a byte. In DrawReflection the condition becomes opacity == 255, which holds in exactly the cases where alpha >= 255 held, and smaller opacities index Mul as before. Limiting the ramp entries one by one after the division would be worse: alpha 300 would then reach full strength before the quarter ends, and the fade would be steeper than the one for 255.

The callers I know of, the clouds in the scene and the reflections of controls and panels, probably pass opacities within 0 to 255 and coordinates close to the screen, so they should see no difference. Signatures stay as they are. The comment on the ramp formula needs to speak of the limited opacity instead of alpha, and the comment on VisibleOn should explain why its coordinates are 64-bit. The description at the top is a good place to state the rule for both functions.

A test should draw the same sprite with opacity 255 and with 256 and 300, and expect identical back buffers from DrawFaded, and likewise from DrawReflection. It should also call both functions with x near the int maximum and near the int minimum, and DrawFaded with such values of y, and expect an untouched back buffer. Those position cases are most useful in a build with the undefined-behaviour sanitizer, since a wrapped sum may otherwise pass by luck. A sprite that hangs partly over the left or top edge is worth keeping beside them, because it exercises the narrowing with a negative coordinate.

@@ -3,7 +3,9 @@
  * source alpha by a horizontal ramp indexed by screen column. DrawReflection flips the source
  * vertically and weights each row by the fade table entry for its distance below the reflection's
  * top. Both read the shared drawing state (clip, back-buffer size, scratch rows), and DrawFaded
- * draws onto whichever surface ResolveTarget last recorded.
+ * draws onto whichever surface ResolveTarget last recorded. Both take an opacity above 255 as 255,
+ * and both accept any int position: a sprite that lies wholly off the surface draws nothing,
+ * however far away it is.
  */
 #include "graphics/fade.h"
 
@@ -15,11 +17,29 @@
 
 namespace {
 
+// An opacity argument as a byte, limited to 0..255 so that larger values do not wrap around.
+uint8_t OpacityByte(int alpha) {
+    return uint8_t(std::clamp(alpha, 0, 255));
+}
+
 // The global clip rectangle is applied as well as dst's bounds, even when dst is not the back
-// buffer; a non-positive width or height gives false.
-bool VisibleOn(const CSurface& dst, int x, int y, int w, int h, GfxRect& v) {
-    v = Intersect(Intersect({x, y, x + w - 1, y + h - 1}, Gfx().clip), dst.Bounds());
-    return w > 0 && h > 0 && !v.IsEmpty();
+// buffer; a non-positive width or height gives false. The position is 64-bit because the right
+// and bottom edges of a sprite far off the surface need not fit an int. v is set only when the
+// result is true.
+bool VisibleOn(const CSurface& dst, int64_t x, int64_t y, int w, int h, GfxRect& v) {
+    if (w <= 0 || h <= 0) return false;
+    const GfxRect area = Intersect(Gfx().clip, dst.Bounds());
+    if (area.IsEmpty()) return false;
+    const int64_t right = x + w - 1;
+    const int64_t bottom = y + h - 1;
+    if (x > area.right || right < area.left) return false;
+    if (y > area.bottom || bottom < area.top) return false;
+    // The sprite overlaps the area, so each edge below lies within it and narrows exactly.
+    v.left = int(std::max<int64_t>(x, area.left));
+    v.top = int(std::max<int64_t>(y, area.top));
+    v.right = int(std::min<int64_t>(right, area.right));
+    v.bottom = int(std::min<int64_t>(bottom, area.bottom));
+    return true;
 }
 
 }  // namespace
@@ -47,10 +67,12 @@
     if (width <= 0) return;
     g.ramp.resize(size_t(width));
     const int q = width / 4;
-    std::fill(g.ramp.begin(), g.ramp.end(), uint8_t(alpha));
-    // Entry i is i * alpha / q, rounded. With width 800 and alpha 255, q is 200 and entry 100 is
-    // (51000 + 200) / 400 = 128. A width under 4 gives q = 0 and a flat ramp.
-    for (int i = 0; i < q; ++i) g.ramp[i] = uint8_t((2 * i * alpha + q) / (2 * q));
+    const uint8_t opacity = OpacityByte(alpha);
+    std::fill(g.ramp.begin(), g.ramp.end(), opacity);
+    // Entry i is i * opacity / q, rounded; i < q, so it never exceeds the opacity and fits a byte.
+    // With width 800 and opacity 255, q is 200 and entry 100 is (51000 + 200) / 400 = 128. A width
+    // under 4 gives q = 0 and a flat ramp.
+    for (int i = 0; i < q; ++i) g.ramp[i] = uint8_t((2 * i * opacity + q) / (2 * q));
     // Columns width - 1 down to width - q + 1 take entries 0 up to q - 2, so the right edge also
     // starts at 0.
     for (int j = 0; width - 1 - j > width - q; ++j) g.ramp[width - 1 - j] = g.ramp[j];
@@ -78,11 +100,12 @@
     if (g.fadeTable.empty()) return;
     const int h = src.Height();
     const int64_t top64 = 2 * int64_t(g.mirrorLine) - h - y;
-    // Positions outside half the int range are not drawn; the rest narrow to int exactly.
-    if (top64 < INT32_MIN / 2 || top64 > INT32_MAX / 2) return;
+    GfxRect v;
+    if (!VisibleOn(dst, x, top64, src.Width(), h, v)) return;
+    // A visible reflection starts less than h rows above row 0 and no lower than the last row, so
+    // its top narrows to int exactly.
     const int top = int(top64);
-    GfxRect v;
-    if (!VisibleOn(dst, x, top, src.Width(), h, v)) return;
+    const uint8_t opacity = OpacityByte(alpha);
     const BlendTables& t = Tables();
     const int n = v.Width();
     const int table = int(g.fadeTable.size());
@@ -91,7 +114,7 @@
         const uint8_t fade = r < table ? g.fadeTable[r] : 0;
         // At full alpha the fade entry is the level itself; otherwise the blend tables' Mul entry
         // combines the two.
-        const uint8_t level = alpha >= 255 ? fade : t.Mul[alpha][fade];
+        const uint8_t level = opacity == 255 ? fade : t.Mul[opacity][fade];
         const int srcY = h - 1 - r;
         rows::LerpAlpha(dst.Row(row) + v.left, src.Row(srcY) + (v.left - x),
                         src.AlphaRow(srcY) + (v.left - x), n, level);
